Some exports show the same punch's day twice: once year-first in one column and once year-last in another, such as 2026-11-03 beside 03/11/2026 08:20. The import still treats the year-last dates as ambiguous when no number in them is above 12. The date order should be taken from the year-first dates in the same rows, allowing a night shift's one-day difference, before a remembered answer or a question is used.

When neither the layout nor the options give an order, settleDateOrder relies on PunchTime::decideDateOrder(dates), which judges the year-last texts by themselves. A first or second number above 12 settles the order. If no date has one, the result is Unknown and the function goes on to pick an example for the question. After that come the answer kept for the layout and then the clerk, and a run with nobody to ask refuses the file. The function never compares a year-last date with a year-first date in the same row, even though that date often says which day is meant.

Take a row with 2026-11-03 in the Date column and 03/11/2026 08:20 in the Time column. The present code gets Unknown, because 3 and 11 can each be a day or a month. With the comparison, the day-first reading is 3 November, 0 days from the known date, while the month-first reading is 11 March, months away. The order is therefore DayFirst, and the function returns before it needs an example. If the Time cell holds 04/11/2026 06:10 instead, the day-first reading is one day later. That still counts as agreement, because a night shift's clock-out can stand beside the previous day's attendance date.

I put the comparison directly after decideDateOrder. It is still evidence from the file's own values, so it belongs ahead of the kept answer and the question. As a result, a kept answer that contradicts the file no longer decides such a file, which is what I want: the file's own dates are better evidence than a choice made for an earlier file. decideDateOrder cannot do this work itself, because it receives a flat list of texts and does not know which cells share a row. The new helper therefore takes the rows and the layout, and looks at the mapped Date, DateTime and Time columns, so either column may hold the year-first date.

The tolerance of one day is safe. Swapping day and month either gives the same date or moves it by several weeks, so two different readings cannot both lie within a day of the known date. A text such as 03/03/2026 fits both ways, and a date far from its neighbour fits neither way, so both are skipped as telling nothing. A cell holding just a time should give no valid date under either order and be skipped too. If one row points to DayFirst and another to MonthFirst, the helper returns Unknown and the existing steps continue as before, since guessing by majority could misread punches.

Tests should pin DayFirst for the 03/11/2026 row and MonthFirst when the same known date stands beside 11/03/2026 08:20. They should also cover the one-day night shift, and a feedback with fixed answers should no longer leave such a file undecided. Two contradicting rows, and rows whose year-last date has no year-first date beside it, should still reach the later steps. The extra pass over the rows runs only when the values alone are inconclusive, so other files do no additional work.

@@ -111,6 +111,43 @@
     return QDate(dateNumber / 10000, dateNumber / 100 % 100, dateNumber % 100).toJulianDay();
 }
 
+// The order in which year-last dates agree with a year-first date of their own row; Unknown when
+// no row tells or two rows contradict each other.
+DateOrder orderBesideYearFirst(const std::vector<PunchCells> &cells, const PunchLayout &layout)
+{
+    DateOrder settled = DateOrder::Unknown;
+    for (const PunchCells &row : cells) {
+        QDate known;
+        QStringList others;
+        for (PunchRole role : {PunchRole::Date, PunchRole::DateTime, PunchRole::Time}) {
+            if (layout.column(role) < 0 || cell(row, role).isEmpty())
+                continue;
+            if (!PunchTime::startsWithYear(cell(row, role)))
+                others.append(cell(row, role));
+            else if (!known.isValid())
+                known = PunchTime::parseDate(cell(row, role), DateOrder::Unknown);
+        }
+        if (!known.isValid())
+            continue;
+        for (const QString &text : std::as_const(others)) {
+            // A night shift's punch may be a day from the attendance date beside it.
+            const auto fits = [&known, &text](DateOrder order) {
+                const QDate date = PunchTime::parseDate(text, order);
+                return date.isValid() && qAbs(known.daysTo(date)) <= 1;
+            };
+            const bool dayFirst = fits(DateOrder::DayFirst);
+            // "03/03/2026" fits both ways and an unrelated date neither way: they tell nothing.
+            if (dayFirst == fits(DateOrder::MonthFirst))
+                continue;
+            const DateOrder order = dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+            if (settled != DateOrder::Unknown && settled != order)
+                return DateOrder::Unknown;
+            settled = order;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 namespace PunchLog {
@@ -151,6 +188,10 @@
         return decision;
     // A first or second number above 12 can settle the order from the values alone.
     decision.order = PunchTime::decideDateOrder(dates);
+    if (decision.order != DateOrder::Unknown)
+        return decision;
+    // Else a year-first date in the same row can: "2026-11-03" beside "03/11/2026 08:20".
+    decision.order = orderBesideYearFirst(cells, layout);
     if (decision.order != DateOrder::Unknown)
         return decision;
     // The first date that needs the order becomes the example shown in the question.
